The tests for small portraits in sprite memory load just one special id, 0x7F01. They sample four tile bytes and one colour, so a load that copies part of the tiles or part of the palette can still pass. Nothing covers an ordinary face id, nor a face that has no small portrait, for which the load should return false and change nothing. Please cover both cases, and have the sprite memory checks compare the complete 16 tiles and 16 colours, so that a broken load is caught here instead of on screen.

The present sprite memory check loads id 0x7F01 at tile 0x40 with sprite palette 4 and runs the transfer queue. It then reads one byte at each of the offsets 0, 0x400, 0x80 and 0x480, and one colour at the start of the palette. The test puts 512 tile bytes and 32 palette bytes into the ROM image, so most of what it sets up is never compared. The check confirms where the two sheet rows begin and that something arrives in the middle of each, but not that the portrait is complete.

Take a load that copies only the first five tiles of each sheet row. Offsets 0 and 0x80 fall in the first and fifth tile, so all four sampled bytes still read 0x5A and the present check passes. If every byte is compared instead, the check stops at byte 160 of the first row, unless old memory there happens to hold 0x5A. The palette has the same weakness: a copy of a single colour satisfies the comparison with 0x1111, whereas comparing 16 entries does not let it through.

The second gap is the kind of id. 0x7F01 belongs to the special range that starts at 0x7F00, and its data sits at fixed ROM addresses. An ordinary face gets its small portrait from the face table, and the fixture stores that portrait compressed. That is probably a separate branch inside LoadMiniFaceToObj, so a good result for 0x7F01 says little about it. The header also documents a false result, with nothing loaded, for a face without a small portrait, and that promise deserves a test as well.

I put the tile comparison into a helper, ExpectSmallPortraitTiles, because three tests need the same 16 tiles in two rows of eight. It takes the first tile and the expected byte, and gets each row's address from ObjTileAddress, with the second row 32 tiles after the first. For tile 0x40 the rows start at 0x06010800 and 0x06010C00, and each row covers 256 bytes. The four old offsets all lie inside those ranges, so the special portrait test loses no check. Adding more offsets to the old list would be shorter, but it would still be a sample and would have to be repeated in each test.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A misplaced row would otherwise print up to 256 failures that all say the same thing. The assertion leaves only the helper, so the palette comparison after it still runs, and the message gives the sheet row and the byte within it. The palette loops stay in the tests, since the expected colours are constant for the special portrait and rise by one per entry for the fixture's faces.

For ordinary ids I load faces 2 and 3 one after the other into the same tiles and palette. The fixture fills a small portrait with id + 1 and sets colour n to id + n. Face 2 must therefore give tile bytes of 3 and colours 2 to 17, and face 3 must give tile bytes of 4 and colours 3 to 18. The values differ at every position, so data left over from face 2 cannot pass for face 3. The queue has to run after each load, because the tiles only reach video memory then.

For the face without a small portrait, I clear the address in face 2's record, write the record again, install the image and rebuild the table. Checking only for a false result would miss a load that writes the palette first and gives up afterwards. Face 3 is therefore loaded beforehand, and its bytes of 4 and its colours 3 to 18 must still be there after the refused load. I also run the queue after that refused load, so that a transfer it wrongly queued would show up.

The expectations rest on the documented result of LoadMiniFaceToObj and on the fixture's own data, so the program itself does not need to change. I leave the return value for 0x7F01 unchecked, since this work is about ordinary faces and complete contents. The comment at the top of the file gains a sentence about comparing complete portraits, because that is now the rule for sprite memory loads here.

@@ -3,7 +3,8 @@
  * memory. The map tests start from a map filled with a marker, let the drawing function write to
  * it, and then compare single cells, so a cell that was skipped can be told from one cleared to 0.
  * The portrait tests also read back tiles and palette colours, whose expected values are derived
- * from the face id or from data the test puts into the ROM image.
+ * from the face id or from data the test puts into the ROM image. Loads into sprite memory are
+ * compared over all 16 tiles and all 16 colours of the small portrait.
  */
 #include "events/text/face_portraits.h"
 
@@ -26,6 +27,17 @@
   std::array<uint16_t, 32 * 12> map;
   map.fill(kFacePortraitsUntouched);
   return map;
+}
+
+// A small portrait in sprite memory is 16 tiles in two sheet rows of eight, the second row 32 tiles
+// after the first. Every byte of them has to be `want`; the first other byte ends the comparison.
+void ExpectSmallPortraitTiles(uint32_t tile, uint8_t want) {
+  for (uint32_t row = 0; row < 2; ++row) {
+    const uint8_t* bytes = ConsoleAddress<const uint8_t>(ObjTileAddress(tile + 32 * row));
+    for (uint32_t n = 0; n < 8 * kObjTileBytes; ++n) {
+      ASSERT_EQ(bytes[n], want) << "sheet row " << row << " byte " << n;
+    }
+  }
 }
 
 TEST(FaceTileLayout, NormalAndMirroredMaps) {
@@ -99,12 +111,8 @@
   rom_.Install();
   LoadMiniFaceToObj(0x7F01, 0x40, 4);
   RunVramTransferQueue();
-  // The 512 bytes are 16 tiles, laid out as two sheet rows of eight. 0x400 is one row down and
-  // 0x80 four tiles across.
-  for (uint32_t offset : {0u, 0x400u, 0x80u, 0x480u}) {
-    EXPECT_EQ(*ConsoleAddress<uint8_t>(0x06010000 + 32 * 0x40 + offset), 0x5A);
-  }
-  EXPECT_EQ(gPaletteBuffer[(16 + 4) * 16], 0x1111);
+  ExpectSmallPortraitTiles(0x40, 0x5A);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(gPaletteBuffer[(16 + 4) * 16 + n], 0x1111);
 
   StderrCapture capture;
   for (int id : {0x7F08, 0x7EFF, 0, 200}) {
@@ -114,6 +122,32 @@
     EXPECT_EQ(map[0], kFacePortraitsUntouched);
   }
   EXPECT_NE(capture.Take().find("outside"), std::string::npos);
+}
+
+TEST_F(FacePortraitsTest, OrdinarySmallPortraitsInSpriteMemory) {
+  // The two faces differ in every tile byte and colour, so what the first one left behind cannot
+  // pass for the second.
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(LoadMiniFaceToObj(id, 0x40, 4));
+    RunVramTransferQueue();
+    ExpectSmallPortraitTiles(0x40, static_cast<uint8_t>(id + 1));
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(gPaletteBuffer[(16 + 4) * 16 + n], id + n);
+  }
+}
+
+TEST_F(FacePortraitsTest, AFaceWithoutASmallPortraitLoadsNothing) {
+  faces_[2].smallPortrait = 0;
+  face_rom::PutRecord(rom_, face_rom::kTableAddress, 2, faces_[2]);
+  rom_.Install();
+  BuildFaceTable(ConsoleAddress<const uint8_t>(face_rom::kTableAddress));
+  // Face 3 goes first; its tiles and colours have to survive the refused load.
+  EXPECT_TRUE(LoadMiniFaceToObj(3, 0x40, 4));
+  RunVramTransferQueue();
+  EXPECT_FALSE(LoadMiniFaceToObj(2, 0x40, 4));
+  RunVramTransferQueue();
+  ExpectSmallPortraitTiles(0x40, 3 + 1);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(gPaletteBuffer[(16 + 4) * 16 + n], 3 + n);
 }
 
 TEST_F(FacePortraitsTest, APortraitOnABackgroundMap) {
